The personal vocabulary always comes from `tessaryn/vocabulary.txt` in the user's configuration folder. The speech gate can be switched off for a run, but the vocabulary cannot, so a benchmark without the user's own phrases, or a run with another word list, means moving that file.

Let the environment variable `TESSARYN_PERSONAL_VOCABULARY` name another file for a run, or turn the vocabulary off with the value `off`. A relative path counts from the folder the program starts in. Unset or empty must behave as today. When the variable takes effect, the log should say so, and mention a named file that does not exist.

The `StoredSpeechModels::Places` initializer sets `.personalVocabulary` to `cli::UserDirectories::configuration() / "tessaryn" / "vocabulary.txt"` unconditionally. No input to the program affects that expression except whatever decides the configuration folder itself. Changing or dropping the vocabulary for one run therefore means renaming or editing the user's real file, which is awkward for a benchmark and risky if the run is interrupted before the file is put back.

The speech gate a few lines earlier already solves the same problem: `TESSARYN_SPEECH_GATE` set to `off` leaves `speechGateModel` empty, and its comment gives an ungated benchmark as one reason. The receiving side is ready for the vocabulary too, because `Places::personalVocabulary` is an optional path and `SpeechModels` documents that there is no file when no vocabulary is read. Only the choice at start-up is missing, so this can be solved where the places are put together.

I prefer an environment variable to a command-line option. The gate sets that precedent, and a new option would have to pass through the shared option parsing, which other tools use as well. I also want one variable rather than a switch plus a separate path variable, since two of them could contradict each other. The cost is that a file literally called `off` has to be written as `./off`, and the comment on the new function says so.

The choice goes into a small function, `personalVocabularyFile`, in an unnamed namespace above `main`, because it has three outcomes and would clutter the initializer. An unset or empty variable returns exactly the path expression used today. The value `off` returns `std::nullopt`. Any other value is taken as a path. Treating empty as unset matters because scripts often clear a variable by assigning it an empty string, and an empty path would be a useless vocabulary file.

Suppose the configuration folder is `/home/user/.config` and the program starts in `/srv/work` with the variable set to `words/medical.txt`. The present code ignores the variable and passes `/home/user/.config/tessaryn/vocabulary.txt`. The new code passes `/srv/work/words/medical.txt`. With the value `off`, the present code still passes the configuration path, while the new code passes no path at all. The comparison is exact, so `OFF` is treated as a relative path and becomes `/srv/work/OFF`. The gate's comparison is equally strict.

A relative path is made absolute once, at start-up. The vocabulary is read at each transcription rather than when the program starts, so a path left relative would depend on the working folder at that later moment. It would also mean little to anyone who sees it reported. I use the overload of `std::filesystem::absolute` that takes an error code. If the working folder cannot be determined, the path is kept as given, because a problem with an optional word list should not stop the program.

An exported variable is easy to forget, and its effect on recognition is subtle, so the function writes an INFO line when the variable switches the vocabulary off or names a file. A missing default file is ordinary, since most users probably never write one, but a missing file that somebody named is probably a typing mistake, so the line then adds that it does not exist. The note appears only when `exists` returns false without an error, because a folder that cannot be searched does not prove that the file is absent. The path is still passed on in that case, so a file created later can be picked up. The line is written at start-up whatever the command is, which I accept because it appears only when the variable is set.

The word `off` now has a meaning in two places, so I give it one constant, `switchedOff`, and let the gate compare against it as well. The gate's condition keeps its meaning: unset, or anything other than `off`, leaves the gate on. The function uses `std::string` and `cli::Logger` by name, so their headers are included directly.

A test should start the program with the variable unset, empty, `off`, absolute and relative, and check which vocabulary file is reported in each case. It should also cover a named file that is missing, expecting the log note and a normal start. One thing still has to be checked: a dictation served by the warm engine should follow the variable of the process that dictates. It probably does, since the phrases are meant to be handed over as hotwords for a decoder loaded elsewhere.

@@ -3,10 +3,12 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
+#include "cli-frame/Logging/Logger.h"
 #include "cli-frame/Platform/UserDirectories.h"
 #include "cli-frame/Runtime/ToolStartup.h"
 #include "harkline/Commands/CommandRouter.h"
@@ -22,6 +24,42 @@
 #include "harkline/Platform/Speech/WarmEngine/WarmEngineState.h"
 #include "harkline/Platform/System/Linux/LinuxSystemInfo.h"
 #include "harkline/Runtime/HarklineTool.h"
+
+namespace {
+
+// What an environment variable says to switch its part of the product off.
+constexpr std::string_view switchedOff = "off";
+
+// Names another file for the personal vocabulary, or switches the vocabulary off.
+constexpr const char* personalVocabularyVariable = "TESSARYN_PERSONAL_VOCABULARY";
+
+// The file each transcription reads the personal vocabulary from: the one the variable
+// above names, else (unset or empty) vocabulary.txt in the user's configuration folder;
+// none when the variable says "off" (a file of that name is reached as "./off"). What the
+// variable decides is logged, so that one left set by mistake can be found.
+std::optional<std::filesystem::path> personalVocabularyFile(const cli::Logger& logger) {
+    const char* value = std::getenv(personalVocabularyVariable);
+    if (!value || !*value) return cli::UserDirectories::configuration() / "tessaryn" / "vocabulary.txt";
+
+    const std::string variable = personalVocabularyVariable;
+    if (std::string_view(value) == switchedOff) {
+        logger.info("personal vocabulary switched off by " + variable);
+        return std::nullopt;
+    }
+    // The file is read again at each transcription: a relative path is settled now, from
+    // the folder the program was started in.
+    std::error_code unresolved;
+    auto file = std::filesystem::absolute(value, unresolved);
+    if (unresolved) file = value;
+    // Going without the default file is ordinary; a named one that is missing may be a slip.
+    std::error_code unknown;
+    const bool missing = !std::filesystem::exists(file, unknown) && !unknown;
+    logger.info("personal vocabulary named by " + variable + ": " + file.string() +
+                (missing ? " (does not exist)" : ""));
+    return file;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace harkline;
@@ -42,7 +80,7 @@
     // no speech but should be decoded all the same (the fabricated test model's tones, an
     // ungated benchmark) needs the gate switched off.
     std::optional<std::filesystem::path> speechGateModel;
-    if (const char* gate = std::getenv("TESSARYN_SPEECH_GATE"); !gate || std::string_view(gate) != "off") {
+    if (const char* gate = std::getenv("TESSARYN_SPEECH_GATE"); !gate || std::string_view(gate) != switchedOff) {
         std::error_code unknown;
         auto program = std::filesystem::read_symlink("/proc/self/exe", unknown);
         speechGateModel = program.parent_path().parent_path() / "share/tessaryn" / SileroSpeechGate::modelFileName;
@@ -55,7 +93,7 @@
             .catalog = &SpeechModelCatalog::current,
             .trial = SpeechModelTrial("/proc/self/exe", startup.logger),
             .speechGateModel = speechGateModel,
-            .personalVocabulary = cli::UserDirectories::configuration() / "tessaryn" / "vocabulary.txt",
+            .personalVocabulary = personalVocabularyFile(startup.logger),
             .formatting = [](const InstalledSpeechModel& part, const cli::Logger& logger) {
                 auto model = SherpaOnnxFormattingModel::inspect(part);
                 if (!model) throw std::runtime_error("the model names no formatting model");
